The test that runs the activity, collaborator, extended collaborator and agenda reports uses a census with one collaborator, one group and one task. A report that counts wrongly past one, lists a person of two groups only once, leaves out a collaborator who belongs to no group, or prints tasks of the year before or after would still pass. Please also run these four reports over a somewhat larger census that contains those situations, and check the values that come out, in whatever order, and that nothing is locked. The existing checks on the small census must stay as they are.

The constructor of `ReportWorld` inserts one collaborator, Ana Sanz, in one group of one activity, and one task, "Misa", on 20260101. The table in the test then gives one expected `valor` for each report: "1" for `InformeActividad`, "Sanz" for the two collaborator reports and "Misa" for `InformeAgenda`. With so little data, most of what these reports have to decide never comes up.

The declarations of these reports promise more than that. The activity report writes one row for each group with the number of its collaborators. The collaborator reports write one row for each collaborator of each group, and also those who have no activity in the institution. The agenda report writes the tasks of the current year. A count of activities instead of collaborators would also give "1" in the present world, and an agenda report without any year filter would still give the single row "Misa".

I want a census where each of those mistakes changes the result. Ana joins a second group, Mora joins the first one, and Vega is a collaborator without a group. The agenda gets one more task inside 2026, on 20260615, and one on each side of the year, on 20251231 and 20270101. These two dates are the days right next to the year, so a filter that is off by one day outwards also shows up.

For `InformeActividad` the present world gives `Colaboradores` "1". In the larger census the first group holds Ana and Mora and the second holds Ana alone, so the expected values are "1" and "2". For `InformeColaborador` the present world gives "Sanz". The larger one should give "Mora", "Sanz", "Sanz" and "Vega", where the repeated surname shows that Ana is listed once per group. `InformeAgenda` should go from "Misa" to "Misa" and "Rosario", without "Vigilia" or "Cabalgata".

I do not put the extra data into the constructor. The existing checks read `filas[0]` and expect four progress events, and both rest on the small world. An `ampliar()` method on `ReportWorld` leaves that world alone and lets a test ask for more. It needs the keys of the activity, the group and Ana, so the constructor has to keep them in members instead of nesting the calls. The nested calls already create the activity first, then the group, then the collaborator, so the order of the inserts stays the same.

A separate test would need the same four member pointers, names, tables and columns again. I prefer one more column, `varios`, in the existing table, so that the two expectations for a report stand side by side. A second loop then goes over the same cases with a fresh `ReportWorld` each time. Fresh worlds matter here because the reports do not empty their table: rows of earlier runs stay, and three of the reports write to `Informe_Colaboradores`. The price is that a fatal failure in the first loop would keep the second from running, which I accept for a test of this size.

The declarations say nothing about the order of the rows, so I compare without regard to order. `UnorderedElementsAreArray` takes the expected vector directly and still counts duplicates, so one "Sanz" instead of two fails, and so does an extra task. `lineas` already returns a chosen column of every row as strings, which is all the comparison needs. I qualify the matcher with `::testing`, because I have not checked whether the test headers import that name.

I do not pin the number of progress events in the larger census. The four events are an established expectation for one record, and how the number grows with more records would be a guess on my part. The comment on that check currently says that every report must post exactly four, which reads as a general rule, so I word it for the case of a single record. The lock check carries over unchanged, since these reports take no lock whatever the amount of data.

Two situations stay out on purpose. A group without any collaborators would probably be reported with zero, but I would have to check how the report writes that before I expect a text for it. A census person who is not a collaborator is a similar question about how the people are selected. The cases I do include follow from what the reports are declared to do, so a failure in one of them would point at the report and not at an assumption of the test.

@@ -6,17 +6,33 @@
 namespace fidaleon::tests::CensusReportsTest {
 
 // A census world with one collaborator in one group of one activity and one agenda task, observed
-// through a spy support so any lock request would be logged.
+// through a spy support so any lock request would be logged. ampliar() adds more of each.
 struct ReportWorld : CensoInformes {
   ReportWorld() {
-    colaborador("Ana", "Sanz", grupo(actividad("Coro"), "Voces blancas"));
+    coro = actividad("Coro");
+    voces = grupo(coro, "Voces blancas");
+    ana = colaborador("Ana", "Sanz", voces);
     tarea("20260101", "0930", "Misa");
+  }
+  // A second member for the group, a second group with Ana alone, a collaborator of no group, one
+  // more task in the year and one on the nearest day at each side of it.
+  void ampliar() {
+    colaborador("Eva", "Mora", voces);
+    miembro(ana, grupo(coro, "Voces graves"), 1);
+    colaborador("Luis", "Vega");
+    tarea("20251231", "1900", "Vigilia");
+    tarea("20260615", "1900", "Rosario");
+    tarea("20270101", "0930", "Cabalgata");
   }
   // Members initialize in declaration order, so spy must come before observed and observed before
   // nucleo.
   SpySupport spy{host};
   Entorno observed{user, spy, settings, clock, entorno.installation};
   cNucleo nucleo{observed};
+  // Keys that ampliar() builds on; the constructor sets them.
+  std::int32_t coro = 0;
+  std::int32_t voces = 0;
+  std::int32_t ana = 0;
 };
 
 using Dialogo = void (cNucleo::*)(FDAPI::Conexion&, FDAPI::Conexion&);
@@ -52,13 +68,16 @@
     const char* tabla;
     const char* columna;
     const char* valor;
+    // The column in all rows of the larger census, in any order.
+    std::vector<std::string> varios;
   } casos[] = {{&cNucleo::InformeActividad, "InformeActividad", "Informe_Colaboradores",
-                "Colaboradores", "1"},
+                "Colaboradores", "1", {"1", "2"}},
                {&cNucleo::InformeColaborador, "InformeColaborador", "Informe_Colaboradores",
-                "Apellido1", "Sanz"},
+                "Apellido1", "Sanz", {"Mora", "Sanz", "Sanz", "Vega"}},
                {&cNucleo::InformeColaboradorExt, "InformeColaboradorExt", "Informe_Colaboradores",
-                "Apellido1", "Sanz"},
-               {&cNucleo::InformeAgenda, "InformeAgenda", "Tareas_Agenda", "Nombre", "Misa"}};
+                "Apellido1", "Sanz", {"Mora", "Sanz", "Sanz", "Vega"}},
+               {&cNucleo::InformeAgenda, "InformeAgenda", "Tareas_Agenda", "Nombre", "Misa",
+                {"Misa", "Rosario"}}};
   // Three reports write Informe_Colaboradores, so each gets a fresh world for the single-row
   // check.
   for (const auto& caso : casos) {
@@ -69,8 +88,19 @@
     // With one activity holding one collaborator, the activity report counts 1 and the
     // collaborator reports carry the surname Sanz.
     EXPECT_EQ(filas[0].at(caso.columna), caso.valor) << caso.nombre;
-    // Every report must post exactly four progress events.
+    // With a single record, every report must post exactly four progress events.
     EXPECT_EQ(w.progreso.sucesos.size(), 4u) << caso.nombre;
+    EXPECT_THAT(w.spy.log, IsEmpty()) << caso.nombre;
+  }
+  // The larger census: each group has its own count, Ana has a row for each of her groups, the
+  // collaborator of no group is there too, and the tasks of the neighbouring years are not.
+  for (const auto& caso : casos) {
+    ReportWorld w;
+    w.ampliar();
+    (w.nucleo.*caso.operacion)(w.con(), w.conInformes(), w.progreso);
+    EXPECT_THAT(w.lineas({caso.columna}, caso.tabla),
+                ::testing::UnorderedElementsAreArray(caso.varios))
+        << caso.nombre;
     EXPECT_THAT(w.spy.log, IsEmpty()) << caso.nombre;
   }
 }
